The advisor test tables spell the same finding sentences out in full in row after row, with only a part value, a limit or a supply voltage differing. The sentence about the discharge current limit, for example, is written five times, so rewording it means finding and retyping every copy, and the values a row is really about are buried in prose. Shared wording should be written once, while each row still states its own values, limits and remedy. The rows, their order and the exact texts they compare must stay as they are.

The two tables compare complete finding texts, which is right, because the text is what a builder reads. The cost is that the same sentences recur with small differences. "is below the 1K that keeps the discharge current under 15 mA at 15 V" appears for R1 = 999, R2 = 999, R1 = 2.9e-05 and R2 = 1, and again with 333.3 and 5 V for R2 = 333. That is five copies of one sentence.

The other sentences follow the same pattern. The bipolar resistance limit is written three times, the stray capacitance warning twice, the electrolytic leakage opening four times, the steering diode sentence three times, and the "Expected when built" sentence five times. Most copies are also split across two or three string literals at different points, so a plain search for a phrase can miss some of them.

This hurts in two ways. If the advisor's wording changes, each copy has to be found and retyped, and a small slip shows up as a failing row that has nothing to do with the rule. In daily reading it is worse: to see how R2BelowWithDiodes differs from DiodesAt5V, I have to compare two long sentences by eye to find the frequencies, the percentage, the supply and the resistors.

My approach is one small function per recurring sentence, which takes as strings the fragments that vary. AboveBipolarLimit takes the resistance with its value, the limit and the supply. BelowDischargeLimit takes the same kind of arguments plus a remedy. BelowStrayLimit needs only the C1 value, because the 200pF limit is the same in both rows that use it. ElectrolyticLeak, DiodeDrop and OffTarget cover the remaining three sentences.

The arguments stay strings on purpose. I could pass doubles and format them, or take limits from constants such as kMinTimingResistor in the advisor's header, but then the test would need its own version of the advisor's number formatting. Texts like "3.730M", "2.9e-05" and "209.0 %" are part of what the rows check. If the test computed them, a formatting fault could be repeated on both sides and go unnoticed. With literal fragments, the expected values remain independent of the program.

The discharge sentence needs some care, because its remedy is not always the same. For R2 it ends with "step C1 down.", while the two astable R1 rows also offer the 50 % design. I make the short remedy the default argument and put the longer one in kDownOrSquare, which both kR1Low and TinyR1 use. A row that expects the longer advice therefore has to ask for it explicitly, so the difference between the two remedies stays visible in the table.

OffTarget has a similar trap. The monostable rows say "R1 = 16.02M makes up for it.", the astable rows say "make up for it.", and TinyR1 says "no R1 and R2 with this C1 make up for it." Building the verb inside the function would need a flag or a guess from the text. I pass the whole closing clause instead, so the function only joins the outcome, the cause and the remedy. DiodeDrop can add "make up for it." itself, because all three of its uses name both R1 and R2.

The electrolytic rows agree only up to "at the 10 V threshold, ". After that, two of them compare the leakage with a larger charging current and give a percentage, while the other two say the circuit never ends or never oscillates and suggest different remedies. Splitting those endings further would produce functions with a single user or many arguments. ElectrolyticLeak therefore takes everything after the comma as one argument, and that argument carries what each row is about.

There is one more repeat near those rows. kCounter is described as a shared tail, yet it starts with "use a counter", so LeakageStopsAstableFilmRemedy cannot use it: its sentence reads "or a counter after a shorter timer" and retypes the rest. If kCounter starts at "a counter", LeakageJustWins supplies "use " itself and the astable row supplies "or ". Both sentences come out as before, and the existing comment on the constant fits better.

As a first example, take R2BelowWithDiodes. Today its first expected text is the literal "R2 = 999 is below the 1K that keeps the discharge current under 15 mA at 15 V: step C1 down." With BelowDischargeLimit("R2 = 999", "1K", "15 V"), the pieces join to the same characters, including the colon before the default remedy. For DischargeLimitAt5V the arguments are "R2 = 333", "333.3" and "5 V", and the result is the 5 V sentence the row holds now.

As a second example, MissJustAbove5Percent expects "Expected when built: 98.45Hz, 5.0 % below the 103.7Hz asked, mainly from the threshold input current; R1 = 1.397M and R2 = 6.051M make up for it." OffTarget receives "98.45Hz, 5.0 % below the 103.7Hz asked", "the threshold input current" and the closing clause, and it adds the opening, ", mainly from " and "; ". Spaces and punctuation at the joins are the likeliest place for a mistake, so I compare each joined text with its present literal character by character.

Initialization order is worth a check too. kDiodes and kR1Low become strings built by function calls while the test program starts. Objects in one source file are initialized in the order of their definitions, so kDownOrSquare has to come before kR1Low. The functions read no other namespace-scope object, which means nothing else depends on the order. The rows can keep using kDiodes and kR1Low by name.

I considered comparing only the rule and a few numbers, or searching for a phrase with a substring match. Either would shorten the rows, but both would loosen the test: a wrong remedy or a missing clause could pass. I also leave texts that only one row expects as plain literals, such as the board leakage limit for a CMOS 555 and the two frequency sentences, whose endings differ. A function with one caller would only hide the sentence.

No new test case is needed, because the existing rows pin the result. Each function is used by at least two rows, so a wrong word in it fails all of them against the advisor's real output. A wrong argument fails just the row that passes it. The row names, parts, settings and rules stay as they are, so every row still sits on the same side of its limit and checks the same full text.

@@ -51,17 +51,59 @@
   EXPECT_EQ(texts, row.findings);
 }
 
+// The functions below write out, once each, the finding sentences that several rows expect. Their
+// arguments are the fragments that differ between rows, spelled exactly as the finding prints
+// them: nothing is computed or formatted here, so the expected values stay independent of the
+// advisor's own arithmetic.
+
+// ResistanceTooHigh on a bipolar 555; `resistance` names R1 or the sum, with its value.
+std::string AboveBipolarLimit(const std::string& resistance, const std::string& limit, const std::string& supply) {
+  return resistance + " is above the " + limit + " a bipolar 555 allows at " + supply + ": step C1 up.";
+}
+
+// ResistorTooLow; `resistor` is the part with its value. An astable R1 takes kDownOrSquare as its
+// remedy.
+std::string BelowDischargeLimit(const std::string& resistor, const std::string& limit, const std::string& supply,
+                                const std::string& remedy = "step C1 down.") {
+  return resistor + " is below the " + limit + " that keeps the discharge current under 15 mA at " + supply + ": " +
+         remedy;
+}
+const std::string kDownOrSquare =
+    "step C1 down, or use the 50 % design for a duty cycle this close to 50 %.";
+
+// CapacitorTooSmall; the limit does not depend on the supply or the family.
+std::string BelowStrayLimit(const std::string& c1) {
+  return "C1 = " + c1 +
+         " is below 200pF, within ten times the 5 to 20 pF of strays: the timing will be off by several percent; "
+         "step C1 up.";
+}
+
+// ElectrolyticCapacitor at 15 V; `comparison` sets the leakage against the charging current and
+// says what follows from it.
+std::string ElectrolyticLeak(const std::string& c1, const std::string& leakage, const std::string& comparison) {
+  return "C1 = " + c1 + " is an aluminium electrolytic (+/-20 %): it may leak up to " + leakage +
+         " at the 10 V threshold, " + comparison;
+}
+
+// IdealDiodes; `outcome` runs from the expected frequency to the one asked, `resistors` are the
+// R1 and R2 that compensate.
+std::string DiodeDrop(const std::string& outcome, const std::string& supply, const std::string& resistors) {
+  return "D1 and D2 are not ideal: with their forward drop at the current that flows, expect " + outcome +
+         " asked at " + supply + "; " + resistors + " make up for it.";
+}
+
+// ExpectedOffTarget; `remedy` is the whole closing clause, since its verb follows the parts named.
+std::string OffTarget(const std::string& outcome, const std::string& cause, const std::string& remedy) {
+  return "Expected when built: " + outcome + ", mainly from " + cause + "; " + remedy;
+}
+
 // The DiodesAlways row expects this text for a low-duty design whose parts break no limit, so the
 // diode finding comes even when nothing else does; R2BelowWithDiodes shows it follows the resistor
 // finding.
-const std::string kDiodes =
-    "D1 and D2 are not ideal: with their forward drop at the current that flows, expect 912.1Hz, 8.8 % below "
-    "the 1000Hz asked at 15 V; R1 = 3.949K and R2 = 9.194K make up for it.";
+const std::string kDiodes = DiodeDrop("912.1Hz, 8.8 % below the 1000Hz", "15 V", "R1 = 3.949K and R2 = 9.194K");
 // Astable text for an R1 just under 1K. Unlike the low-duty R2 text, it also offers the 50 %
 // design, since this duty cycle is close to 50 %.
-const std::string kR1Low =
-    "R1 = 999 is below the 1K that keeps the discharge current under 15 mA at 15 V: step C1 down, or use the "
-    "50 % design for a duty cycle this close to 50 %.";
+const std::string kR1Low = BelowDischargeLimit("R1 = 999", "1K", "15 V", kDownOrSquare);
 // NaN and infinity feed the NonFiniteQuotesNothing row: with a non-finite R1, R2 or frequency and
 // a negative C1, AdviseDesign must return no findings at all.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,34 +114,30 @@
     AdviceRow{"NothingToSay", DesignKind::Astable, 2885.39, 5770.78, 1e-7, 1000, {}},
     AdviceRow{"SumAtLimit", DesignKind::Square, 10e6, 10e6, 1e-9, 10, {}},
     AdviceRow{"SumPastLimit", DesignKind::Astable, 10e6, 10.1e6, 1e-9, 10,
-              {"R1 + R2 = 20.1M is above the 20M a bipolar 555 allows at 15 V: step C1 up.",
-               "Expected when built: 38.65Hz, 19.1 % below the 47.77Hz asked, mainly from the threshold input "
-               "current; R1 = 3.730M and R2 = 11.81M make up for it."}},
+              {AboveBipolarLimit("R1 + R2 = 20.1M", "20M", "15 V"),
+               OffTarget("38.65Hz, 19.1 % below the 47.77Hz asked", "the threshold input current",
+                         "R1 = 3.730M and R2 = 11.81M make up for it.")}},
     AdviceRow{"MonostableR1PastLimit", DesignKind::Monostable, 20.01e6, 5e6, 1e-9, 0,
-              {"R1 = 20.01M is above the 20M a bipolar 555 allows at 15 V: step C1 up.",
-               "Expected when built: a pulse of 29.35ms, 33.5 % longer than the 21.98ms asked, mainly from the "
-               "threshold input current; R1 = 16.02M makes up for it."}},
+              {AboveBipolarLimit("R1 = 20.01M", "20M", "15 V"),
+               OffTarget("a pulse of 29.35ms, 33.5 % longer than the 21.98ms asked", "the threshold input current",
+                         "R1 = 16.02M makes up for it.")}},
     AdviceRow{"ResistorAtLimit", DesignKind::Astable, 1000, 5000, 1e-7, 1000, {}},
     AdviceRow{"R1JustBelowNearHalfDuty", DesignKind::Astable, 999, 5000, 1e-7, 1000, {kR1Low}},
     AdviceRow{"R2BelowWithDiodes", DesignKind::LowDuty, 5000, 999, 1e-7, 1000,
-              {"R2 = 999 is below the 1K that keeps the discharge current under 15 mA at 15 V: step C1 down.",
-               "D1 and D2 are not ideal: with their forward drop at the current that flows, expect 2.187kHz, 9.1 % "
-               "below the 2.405kHz asked at 15 V; R1 = 4.566K and R2 = 883.7 make up for it."}},
+              {BelowDischargeLimit("R2 = 999", "1K", "15 V"),
+               DiodeDrop("2.187kHz, 9.1 % below the 2.405kHz", "15 V", "R1 = 4.566K and R2 = 883.7")}},
     AdviceRow{"TinyR1", DesignKind::Astable, 2.9e-5, 72134, 1e-8, 1000,
-              {"R1 = 2.9e-05 is below the 1K that keeps the discharge current under 15 mA at 15 V: step C1 "
-               "down, or use the 50 % design for a duty cycle this close to 50 %.",
-               "Expected when built: never oscillates (C1 settles at 15 V and never reaches the 5 V threshold), "
-               "mainly from the discharge transistor's saturation voltage; no R1 and R2 with this C1 make up "
-               "for it."}},
+              {BelowDischargeLimit("R1 = 2.9e-05", "1K", "15 V", kDownOrSquare),
+               OffTarget("never oscillates (C1 settles at 15 V and never reaches the 5 V threshold)",
+                         "the discharge transistor's saturation voltage",
+                         "no R1 and R2 with this C1 make up for it.")}},
     AdviceRow{"CapacitorAtLimit", DesignKind::Monostable, 1e5, 0, 200e-12, 0, {}},
     AdviceRow{"CapacitorBelow", DesignKind::Monostable, 1e5, 0, 199e-12, 0,
-              {"C1 = 199pF is below 200pF, within ten times the 5 to 20 pF of strays: the timing will be off "
-               "by several percent; step C1 up."}},
+              {BelowStrayLimit("199pF")}},
     AdviceRow{"FrequencyAtLimit", DesignKind::Square, 7213, 3053, 200e-12, 0.5e6, {}},
     AdviceRow{"FrequencyPastLimit", DesignKind::Square, 36067, 1, 1e-11, 2e6,
-              {"R2 = 1 is below the 1K that keeps the discharge current under 15 mA at 15 V: step C1 down.",
-               "C1 = 10pF is below 200pF, within ten times the 5 to 20 pF of strays: the timing will be off "
-               "by several percent; step C1 up.",
+              {BelowDischargeLimit("R2 = 1", "1K", "15 V"),
+               BelowStrayLimit("10pF"),
                "The frequency of 2MHz is above the 500kHz a bipolar 555 reaches: use a CMOS 555, good for "
                "2MHz."}},
     AdviceRow{"MonostableHasNoFrequency", DesignKind::Monostable, 1e5, 0, 0.82e-6, 5e6, {}},
@@ -163,7 +201,7 @@
 const double kFrequency10M = 0.6 / (std::log(2.0) * 8.35e6 * 1e-9);
 // Shared tail of findings that point to a counter instead of a longer RC timing.
 const std::string kCounter =
-    "use a counter after a shorter timer, as application 7 (Long interval timer) shows.";
+    "a counter after a shorter timer, as application 7 (Long interval timer) shows.";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, AdvisorLimitTest, ::testing::Values(
@@ -171,33 +209,33 @@
              AdviceRule::ElectrolyticCapacitor, {}},
     LimitRow{"ElectrolyticFrom1uF", DesignKind::Monostable, 1e5, 0, 1e-6, 0, k15V,
              AdviceRule::ElectrolyticCapacitor,
-             {"C1 = 1uF is an aluminium electrolytic (+/-20 %): it may leak up to 2uA at the 10 V threshold, "
-              "against the 49.9uA that charges it there: the pulse may run up to 1.7 % long."}},
+             {ElectrolyticLeak("1uF", "2uA",
+                               "against the 49.9uA that charges it there: the pulse may run up to 1.7 % long.")}},
     LimitRow{"LeakageJustLoses", DesignKind::Monostable, 49e3, 0, 1e-3, 0, k15V,
              AdviceRule::ElectrolyticCapacitor,
-             {"C1 = 1mF is an aluminium electrolytic (+/-20 %): it may leak up to 100uA at the 10 V threshold, "
-              "against the 101.9uA that charges it there: the pulse may run up to 209.0 % long."}},
+             {ElectrolyticLeak("1mF", "100uA",
+                               "against the 101.9uA that charges it there: the pulse may run up to 209.0 % long.")}},
     LimitRow{"LeakageJustWins", DesignKind::Monostable, 51e3, 0, 1e-3, 0, k15V,
              AdviceRule::ElectrolyticCapacitor,
-             {"C1 = 1mF is an aluminium electrolytic (+/-20 %): it may leak up to 100uA at the 10 V threshold, "
-              "more than the 97.94uA that charges it there, so with such a part it never ends (C1 settles at "
-              "9.93 V): no film C1 keeps R1 within the 20M limit; " + kCounter}},
+             {ElectrolyticLeak("1mF", "100uA",
+                               "more than the 97.94uA that charges it there, so with such a part it never ends "
+                               "(C1 settles at 9.93 V): no film C1 keeps R1 within the 20M limit; use " + kCounter)}},
     LimitRow{"LeakageStopsAstableFilmRemedy", DesignKind::Astable, 8.66e6 / 3, 8.66e6 * 2 / 3, 1e-6, 0.1, k15V,
              AdviceRule::ElectrolyticCapacitor,
-             {"C1 = 1uF is an aluminium electrolytic (+/-20 %): it may leak up to 2uA at the 10 V threshold, "
-              "more than the 477.4nA that charges it there, so with such a part it never oscillates (C1 settles "
-              "at 5.17 V): use a film C1 of 820nF with R1 and R2 1.220 times larger (R1 + R2 = 10.56M), or a "
-              "counter after a shorter timer, as application 7 (Long interval timer) shows."}},
+             {ElectrolyticLeak("1uF", "2uA",
+                               "more than the 477.4nA that charges it there, so with such a part it never "
+                               "oscillates (C1 settles at 5.17 V): use a film C1 of 820nF with R1 and R2 1.220 "
+                               "times larger (R1 + R2 = 10.56M), or " + kCounter)}},
     LimitRow{"TypicalLeakageNeverEnds", DesignKind::Monostable, 910239, 0, 1e-3, 0, k15V,
              AdviceRule::ExpectedOffTarget,
-             {"Expected when built: never ends (C1 settles at 7.8 V and never reaches the 10 V threshold), "
-              "mainly from C1's leakage; R1 = 439.2K makes up for it."}},
+             {OffTarget("never ends (C1 settles at 7.8 V and never reaches the 10 V threshold)", "C1's leakage",
+                        "R1 = 439.2K makes up for it.")}},
     LimitRow{"MissJustBelow5Percent", DesignKind::Astable, 8.25e6 / 3, 8.25e6 * 2 / 3, 1e-9, 100, k15V,
              AdviceRule::ExpectedOffTarget, {}},
     LimitRow{"MissJustAbove5Percent", DesignKind::Astable, 8.35e6 / 3, 8.35e6 * 2 / 3, 1e-9, kFrequency10M, k15V,
              AdviceRule::ExpectedOffTarget,
-             {"Expected when built: 98.45Hz, 5.0 % below the 103.7Hz asked, mainly from the threshold input "
-              "current; R1 = 1.397M and R2 = 6.051M make up for it."}},
+             {OffTarget("98.45Hz, 5.0 % below the 103.7Hz asked", "the threshold input current",
+                        "R1 = 1.397M and R2 = 6.051M make up for it.")}},
     LimitRow{"CmosAtFmax", DesignKind::Square, 72134.75, 30537, 1e-8, 2e6, kCmos5V, AdviceRule::FrequencyTooHigh, {}},
     LimitRow{"CmosPastFmax", DesignKind::Square, 72134.75, 30537, 1e-8, 2.1e6, kCmos5V,
              AdviceRule::FrequencyTooHigh, {"The frequency of 2.1MHz is above the 2MHz a CMOS 555 reaches."}},
@@ -205,15 +243,14 @@
              AdviceRule::ResistanceTooHigh, {}},
     LimitRow{"BipolarPast5VResistance", DesignKind::Astable, 2.2e6, 4.47e6, 1e-7, 1, k5V,
              AdviceRule::ResistanceTooHigh,
-             {"R1 + R2 = 6.67M is above the 6.667M a bipolar 555 allows at 5 V: step C1 up."}},
+             {AboveBipolarLimit("R1 + R2 = 6.67M", "6.667M", "5 V")}},
     LimitRow{"CmosPastBoardLeakage", DesignKind::Monostable, 101e6, 0, 1e-9, 0, kCmos5V,
              AdviceRule::ResistanceTooHigh,
              {"R1 = 101M is above the 100M that board leakage allows with a CMOS 555: step C1 up."}},
     LimitRow{"DischargeLimitAt5V", DesignKind::LowDuty, 5000, 333, 1e-7, 1, k5V, AdviceRule::ResistorTooLow,
-             {"R2 = 333 is below the 333.3 that keeps the discharge current under 15 mA at 5 V: step C1 down."}},
+             {BelowDischargeLimit("R2 = 333", "333.3", "5 V")}},
     LimitRow{"DiodesAt5V", DesignKind::LowDuty, 4328.09, 10098.87, 1e-7, 1000, k5V, AdviceRule::IdealDiodes,
-             {"D1 and D2 are not ideal: with their forward drop at the current that flows, expect 767.8Hz, "
-              "23.2 % below the 1000Hz asked at 5 V; R1 = 3.278K and R2 = 7.690K make up for it."}}),
+             {DiodeDrop("767.8Hz, 23.2 % below the 1000Hz", "5 V", "R1 = 3.278K and R2 = 7.690K")}}),
     RowName<LimitRow>);
 // clang-format on
 
